The page-turn cases for the 512 x 256 design each look at a single frame of the transition. None of them sees the page at three quarters of its turn. Once the turn is over, they ask only which scene is running and never look at what is drawn. The design is always landscape too, so a portrait one goes unchecked here. Please have each of these cases hold the page to the formula at every quarter of one running transition, then check that only the new scene fills the design afterwards. Add portrait designs shown with bars, cropped and stretched.

Each row of kTurns carries a frames count and a progress, and the test draws that many frames, reads one picture and compares it with the formula. Forward rows stop at 32 frames (progress 0.25) or 62 (progress 0.5). Backward rows stop at 62 (0.5) or 92 (0.25). So progress 0.75 appears in no row of this table, in either direction, although the page is rolled up tightest there of the three quarter marks.

The second gap is the end of the turn. After the picture is checked, the test runs 130 more frames and asks Lua whether the running scene is B. That shows the scene was swapped, but nothing about the screen. A leftover piece of the page, or a new scene left hidden, would pass as long as the director reports B.

The third gap is the shape. kW and kH are fixed at 512 and 256, pageVertices always cuts 16 by 12 cells, and SetUp passes a literal 256 as the design height. A portrait design cannot be described by a row at all. I expect the engine to lay its cells the other way round there, 12 across and 16 up, so this is a separate path worth holding to the formula.

For the stages, the existing counts already give the timing. The first two frames start the transition, and the turn lasts 2 s, which is 120 frames of 1/60 s, so a quarter of it is 30 frames. Drawing two frames and then three runs of 30 lands on frames 32, 62 and 92. Forward, these are progress 0.25, 0.5 and 0.75. Backward, the turn runs from its end, so the same frames are 0.75, 0.5 and 0.25. Each moment that a row checks today is therefore among the three that it checks afterwards.

I could instead add rows with other frame counts, but that restarts the transition for each moment and triples the table. One transition observed three times is also the stronger test, because it shows that reading a frame and going on leaves the turn where it should be. The frames and progress columns then have no use, and the words Quarter, Half and ThreeQuarters in the case names would be wrong, so the names lose them. Anyone who filters on a full case name has to use the new one.

The design size becomes part of the row as designW and designH. viewportOf divides the frame by these instead of the constants. For a 256 x 512 design on a 480 x 640 frame with SHOW_ALL, the two ratios are 1.875 and 1.25. The smaller one wins, which gives a picture of 320 x 640 starting at x 80. With the constants, the ratios would be 0.9375 and 2.5, so the test would look for a 480 x 240 picture starting at y 200, which is not what the view shows.

The fixed-height case needs a little care. It sets a design 300 points wide and the policy widens it to 512, so designW in the row means the width as shown, and SetUp still replaces it with 300 for the call. The assertion on getWinSize is built from the row, so it still expects 512 by 256 there, and expects 256 by 512 for the portrait rows.

Three pictures per case make the cost of the comparison matter. pageCovers walks up to 192 cells of two triangles for every question about a pixel, and each sampled pixel asks up to ten such questions, counting those of the edge test. I would rather mark the covered pixels once per picture. For each triangle I visit only the pixels in its bounding box and apply the same inTriangle test at the same pixel centre, x + 0.5 and y + 0.5. The edge test then becomes a lookup.

This marking gives the same answer as pageCovers for any triangle with some extent, because a pixel centre inside a triangle is also inside its bounding box. The one difference is a triangle whose corners all coincide. There all three side values are zero and inTriangle accepts any point, and the bounding box confines that to the spot itself. Clamping the box to the frame also takes care of vertices that land outside it, as they do in the cropped cases.

The colour comparison moves into one function that takes the covered map and says which scene is the page. Its sampling step of 3, its margin of two pixels, its colour thresholds and its limit of five reported pixels stay as they are. It returns how many page pixels and how many pixels beneath were compared, because at each quarter both counts must exceed 500, while after the turn there is no page to count.

The 500 limit has to hold at the new moments too. At progress 0.75 on the 512 x 256 frame, the page is a strip roughly 43 to 92 pixels wide along the left side, which I work out to be well over a thousand sampled pixels. The tightest landscape picture is the cropped one, since its crop hides the first 64 points of the design. Even so, the upper part of the strip leaves more than a thousand samples at 2.5 pixels a point. For the portrait design at 0.25, the scene beneath shows mainly as a narrow band on the right, so I choose 480 x 640 frames, where that band also stays clear of the limit.

For the end, I keep the 130 frames, capture the last one and compare it with a map that has no covered pixel. The old scene is red and the new one is green, so passing true for pageRed makes the scene beneath the green one, whichever way the page turned. Every sampled pixel must then be green. The Lua question about B stays as the final check.

The bar checks go into the same function, so they run for every captured picture, including the one after the turn. Today they look only at the left bar and the bottom bar. The right and top bars are just as wide and must be black for the same reason, so I check them at their middles as well. For the portrait SHOW_ALL rows, that means x 40 and x 440 on the 480 wide frame.

The pictures kept in the build folder need distinct names, since one case now writes four of them. I append the quarter or the word after to the case name, so they still match the lua_page_turn_*.png pattern from the opening comment. A trace line names the quarter in any failure, because otherwise a wrong pixel would not say which moment it belongs to. The opening comment also has to mention the portrait design and the longer observation.

@@ -1,9 +1,10 @@
 // cc.TransitionPageTurn drawn on the screen, checked against the page the engine's page-turn
-// formula lays out: a design of 512 x 256 (so the grid's power-of-two picture is the window
-// itself) shown on frames of several shapes under each resolution policy (bars beside or above
-// the picture, a cropped picture, a stretched one), a red scene replaced by a green one over 2 s,
-// started from a touch handler as a menu would. The frames are kept as "lua_page_turn_*.png" in
-// the build folder.
+// formula lays out: a design of 512 x 256 or 256 x 512 (so the grid's power-of-two picture is the
+// window itself) shown on frames of several shapes under each resolution policy (bars beside or
+// above the picture, a cropped picture, a stretched one), a red scene replaced by a green one over
+// 2 s, started from a touch handler as a menu would, looked at after each quarter of the turn and
+// once more when the new scene is alone. The frames are kept as "lua_page_turn_*.png" in the build
+// folder.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,8 +13,6 @@
 
 namespace {
 
-constexpr int kW = 512;
-constexpr int kH = 256;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Point2 {
@@ -40,8 +39,6 @@
     const double s = pointsPerUnit / (eye - p.z);
     return {vp.x + (w / 2.0 + (p.x - w / 2.0) * s) * vp.scaleX, vp.y + (h / 2.0 + (p.y - h / 2.0) * s) * vp.scaleY};
 }
-
-Point2 onFrame(const Viewport& vp, double x, double y, double z) { return project(kW, kH, vp, {x, y, z}); }
 
 // Where the page-turn formula moves the grid point (x, y) at progress `t` of the turn: the point
 // rolls up a cone whose apex (0, ay) drops while its angle closes; past half a turn round the
@@ -61,19 +58,6 @@
     return {px, py, pz};
 }
 
-// The page's grid of 16 x 12 cells at progress `t` of the turn, in frame pixels.
-std::vector<Point2> pageVertices(const Viewport& vp, double t)
-{
-    std::vector<Point2> out;
-    for (int i = 0; i <= 16; ++i) {
-        for (int j = 0; j <= 12; ++j) {
-            const Point3 p = turned(i * kW / 16.0, j * kH / 12.0, t);
-            out.push_back(onFrame(vp, p.x, p.y, p.z));
-        }
-    }
-    return out;
-}
-
 bool inTriangle(const Point2& p, const Point2& a, const Point2& b, const Point2& c)
 {
     auto side = [&p](const Point2& u, const Point2& v) {
@@ -83,62 +67,51 @@
     return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
 
-// Whether the turning page covers the frame pixel (x, y) (from the bottom).
-bool pageCovers(const std::vector<Point2>& v, double x, double y)
-{
-    const Point2 p{x + 0.5, y + 0.5};
-    for (int i = 0; i < 16; ++i) {
-        for (int j = 0; j < 12; ++j) {
-            const Point2& a = v[size_t(i * 13 + j)];
-            const Point2& b = v[size_t((i + 1) * 13 + j)];
-            const Point2& c = v[size_t((i + 1) * 13 + j + 1)];
-            const Point2& d = v[size_t(i * 13 + j + 1)];
-            if (inTriangle(p, a, b, d) || inTriangle(p, b, c, d)) return true;
-        }
-    }
-    return false;
-}
-
-// How the 512 x 256 design is put on the frame.
+// How the design is put on the frame.
 enum class Fit { Same, ShowAll, NoBorder, ExactFit, FixedHeight };
 
 struct TurnCase {
     const char* name;
+    int designW, designH; // in points, as the policy leaves them
     Fit fit;
     int frameW, frameH;
     float contentScale;
     bool backwards;
-    int frames;      // of 1/60 s before the picture; the first two start the transition
-    double progress; // of the page's turn then (backwards, the turn runs from its end)
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
 const TurnCase kTurns[] = {
-    {"ForwardQuarterScale1", Fit::Same, 512, 256, 1, false, 32, 0.25},
-    {"ForwardHalfScale2", Fit::Same, 512, 256, 2, false, 62, 0.5},
-    {"BackwardHalfScale1", Fit::Same, 512, 256, 1, true, 62, 0.5},
-    {"BackwardThreeQuartersScale2", Fit::Same, 512, 256, 2, true, 92, 0.25},
+    {"ForwardScale1", 512, 256, Fit::Same, 512, 256, 1, false},
+    {"ForwardScale2", 512, 256, Fit::Same, 512, 256, 2, false},
+    {"BackwardScale1", 512, 256, Fit::Same, 512, 256, 1, true},
+    {"BackwardScale2", 512, 256, Fit::Same, 512, 256, 2, true},
     // Bars above and below (960 x 480 from y 80), then beside (800 x 400 from x 80).
-    {"BarsForwardHalfScale1", Fit::ShowAll, 960, 640, 1, false, 62, 0.5},
-    {"BarsBackwardHalfScale2", Fit::ShowAll, 960, 640, 2, true, 62, 0.5},
-    {"SideBarsForwardQuarterScale2", Fit::ShowAll, 960, 400, 2, false, 32, 0.25},
-    {"SideBarsBackwardQuarterScale1", Fit::ShowAll, 960, 400, 1, true, 92, 0.25},
+    {"BarsForwardScale1", 512, 256, Fit::ShowAll, 960, 640, 1, false},
+    {"BarsBackwardScale2", 512, 256, Fit::ShowAll, 960, 640, 2, true},
+    {"SideBarsForwardScale2", 512, 256, Fit::ShowAll, 960, 400, 2, false},
+    {"SideBarsBackwardScale1", 512, 256, Fit::ShowAll, 960, 400, 1, true},
     // Cropped: 1280 x 640 from x -160.
-    {"CroppedForwardHalfScale2", Fit::NoBorder, 960, 640, 2, false, 62, 0.5},
-    {"CroppedBackwardHalfScale1", Fit::NoBorder, 960, 640, 1, true, 62, 0.5},
+    {"CroppedForwardScale2", 512, 256, Fit::NoBorder, 960, 640, 2, false},
+    {"CroppedBackwardScale1", 512, 256, Fit::NoBorder, 960, 640, 1, true},
     // Stretched unevenly: 1.875 x 2.5 pixels a point.
-    {"StretchedForwardHalfScale1", Fit::ExactFit, 960, 640, 1, false, 62, 0.5},
-    {"StretchedBackwardHalfScale2", Fit::ExactFit, 960, 640, 2, true, 62, 0.5},
+    {"StretchedForwardScale1", 512, 256, Fit::ExactFit, 960, 640, 1, false},
+    {"StretchedBackwardScale2", 512, 256, Fit::ExactFit, 960, 640, 2, true},
     // A design 300 wide, widened by the policy to fill the frame: 512 points of 2 pixels.
-    {"FixedHeightForwardHalfScale2", Fit::FixedHeight, 1024, 512, 2, false, 62, 0.5},
-    {"FixedHeightBackwardHalfScale1", Fit::FixedHeight, 1024, 512, 1, true, 62, 0.5},
+    {"FixedHeightForwardScale2", 512, 256, Fit::FixedHeight, 1024, 512, 2, false},
+    {"FixedHeightBackwardScale1", 512, 256, Fit::FixedHeight, 1024, 512, 1, true},
+    // Portrait: bars beside (320 x 640 from x 80), cropped (480 x 960 from y -160) and stretched
+    // (1.875 x 1.25 pixels a point).
+    {"PortraitForwardScale1", 256, 512, Fit::ShowAll, 480, 640, 1, false},
+    {"PortraitBackwardScale2", 256, 512, Fit::ShowAll, 480, 640, 2, true},
+    {"PortraitCroppedForwardScale2", 256, 512, Fit::NoBorder, 480, 640, 2, false},
+    {"PortraitStretchedBackwardScale1", 256, 512, Fit::ExactFit, 480, 640, 1, true},
 };
 
 // The viewport the policy gives the design on the case's frame.
 Viewport viewportOf(const TurnCase& c)
 {
-    const double sx = double(c.frameW) / kW, sy = double(c.frameH) / kH;
+    const double sx = double(c.frameW) / c.designW, sy = double(c.frameH) / c.designH;
     double scaleX = sx, scaleY = sy;
     switch (c.fit) {
     case Fit::Same:
@@ -154,7 +127,90 @@
         scaleX = sy;
         break;
     }
-    return {(c.frameW - kW * scaleX) / 2, (c.frameH - kH * scaleY) / 2, scaleX, scaleY};
+    return {(c.frameW - c.designW * scaleX) / 2, (c.frameH - c.designH * scaleY) / 2, scaleX, scaleY};
+}
+
+// Which of the frame's pixels (row by row from the bottom) the page covers at progress `t` of the
+// turn. The page is a grid of 16 cells along the design's longer side and 12 along the other.
+std::vector<bool> coveredFrame(const TurnCase& c, const Viewport& vp, double t)
+{
+    const int cols = c.designW > c.designH ? 16 : 12, rows = c.designW > c.designH ? 12 : 16;
+    std::vector<Point2> v;
+    for (int i = 0; i <= cols; ++i) {
+        for (int j = 0; j <= rows; ++j) {
+            const Point3 p = turned(i * double(c.designW) / cols, j * double(c.designH) / rows, t);
+            v.push_back(project(c.designW, c.designH, vp, p));
+        }
+    }
+    std::vector<bool> covered(size_t(c.frameW) * size_t(c.frameH), false);
+    auto fill = [&](const Point2& a, const Point2& b, const Point2& d) {
+        const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, d.x}))));
+        const int x1 = std::min(c.frameW - 1, int(std::ceil(std::max({a.x, b.x, d.x}))));
+        const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, d.y}))));
+        const int y1 = std::min(c.frameH - 1, int(std::ceil(std::max({a.y, b.y, d.y}))));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (inTriangle({x + 0.5, y + 0.5}, a, b, d)) covered[size_t(y) * size_t(c.frameW) + size_t(x)] = true;
+    };
+    for (int i = 0; i < cols; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            const Point2& b = v[size_t((i + 1) * (rows + 1) + j)];
+            const Point2& d = v[size_t(i * (rows + 1) + j + 1)];
+            fill(v[size_t(i * (rows + 1) + j)], b, d);
+            fill(b, v[size_t((i + 1) * (rows + 1) + j + 1)], d);
+        }
+    }
+    return covered;
+}
+
+// How many pixels of the page and of the scene beneath it were compared.
+struct Checked {
+    int page, beneath;
+};
+
+// Holds the captured frame `px` to the map of the pixels the page covers: the page is the red
+// scene (`pageRed`) or the green one, the scene beneath is the other, and the bars are black.
+Checked checkFrame(const TurnCase& c, const Viewport& vp, const std::vector<unsigned char>& px,
+                   const std::vector<bool>& covered, bool pageRed)
+{
+    auto at = [&](int x, int y) -> bool { return covered[size_t(y) * size_t(c.frameW) + size_t(x)]; };
+    Checked checked{0, 0};
+    int wrong = 0;
+    // The frame's pixels the design fills, away from its edges (bars and cropped parts left out).
+    const double right = vp.x + c.designW * vp.scaleX, top = vp.y + c.designH * vp.scaleY;
+    const int x0 = std::max(2, int(std::ceil(vp.x)) + 2), x1 = std::min(c.frameW - 2, int(right) - 2);
+    const int y0 = std::max(2, int(std::ceil(vp.y)) + 2), y1 = std::min(c.frameH - 2, int(top) - 2);
+    for (int y = y0; y < y1; y += 3) {
+        for (int x = x0; x < x1; x += 3) {
+            const bool onPage = at(x, y);
+            // Pixels within two of the page's edge are left out: the rasteriser may round there.
+            bool edge = false;
+            for (int dy = -2; dy <= 2 && !edge; dy += 2)
+                for (int dx = -2; dx <= 2 && !edge; dx += 2) edge = at(x + dx, y + dy) != onPage;
+            if (edge) continue;
+            const bool red = onPage == pageRed;
+            const captured::RGB got = captured::pixel(px, c.frameW, c.frameH, x, y);
+            const bool ok = red ? (got.r > 200 && got.g < 60) : (got.g > 200 && got.r < 60);
+            ++(onPage ? checked.page : checked.beneath);
+            if (!ok && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
+                              << "), the " << (onPage ? "page" : "scene beneath") << " should show there";
+        }
+    }
+    EXPECT_EQ(0, wrong);
+    // Bars stay black: the page is drawn only where the design is shown.
+    auto expectBlack = [&](double x, double y) {
+        EXPECT_TRUE(captured::pixelNear(px, c.frameW, c.frameH, float(x), float(y), 0, 0, 0, 12));
+    };
+    if (vp.x >= 4) {
+        expectBlack(vp.x / 2, c.frameH / 2);
+        expectBlack(c.frameW - vp.x / 2, c.frameH / 2);
+    }
+    if (vp.y >= 4) {
+        expectBlack(c.frameW / 2, vp.y / 2);
+        expectBlack(c.frameW / 2, c.frameH - vp.y / 2);
+    }
+    return checked;
 }
 
 class LuaPageTurn : public LuaOffscreenTest, public ::testing::WithParamInterface<TurnCase> {
@@ -166,7 +222,7 @@
         const TurnCase& c = GetParam();
         cocos2d::Director::getInstance()->setContentScaleFactor(c.contentScale);
         const char* policy = "SHOW_ALL";
-        int designW = kW;
+        int designW = c.designW;
         switch (c.fit) {
         case Fit::Same:
         case Fit::ShowAll:
@@ -188,7 +244,7 @@
             std::to_string(c.frameW) + ", " + std::to_string(c.frameH) +
             ")\n"
             "v:setDesignResolutionSize(" +
-            std::to_string(designW) + ", 256, cc.ResolutionPolicy." + policy + ")");
+            std::to_string(designW) + ", " + std::to_string(c.designH) + ", cc.ResolutionPolicy." + policy + ")");
     }
     void TearDown() override
     {
@@ -202,7 +258,8 @@
 TEST_P(LuaPageTurn, TheTurningPageLiesWhereTheFormulaPutsIt)
 {
     const TurnCase& c = GetParam();
-    ASSERT_EQ("512 256", eval("local s = cc.Director:getInstance():getWinSize() return s.width .. ' ' .. s.height"));
+    ASSERT_EQ(std::to_string(c.designW) + " " + std::to_string(c.designH),
+              eval("local s = cc.Director:getInstance():getWinSize() return s.width .. ' ' .. s.height"));
     // The page turn starts from a touch handler, inside the touch's dispatch, as a menu's would.
     eval(std::string("back = ") + (c.backwards ? "true" : "false") + R"(
         A = cc.Director:getInstance():getRunningScene()
@@ -223,47 +280,32 @@
     view->handleTouchesBegin(1, &id, &tx, &ty);
     view->handleTouchesEnd(1, &id, &tx, &ty);
     ASSERT_EQ("true", eval("return tostring(B ~= nil)"));
-    captured::drawFramesToScreenshot(view, c.frameW, c.frameH, c.frames,
-                                     std::string(TULSK_BINARY_DIR) + "/lua_page_turn_" + c.name + ".png");
-    // Forwards the old (red) scene is the page over the new one; backwards the new (green) one
-    // turns back in over the old.
     const Viewport vp = viewportOf(c);
-    const std::vector<Point2> page = pageVertices(vp, c.progress);
-    const auto& px = view->getCapturedPixels();
-    int checked[2] = {0, 0}, wrong = 0;
-    // The frame's pixels the design fills, away from its edges (bars and cropped parts left out).
-    const int x0 = std::max(2, int(std::ceil(vp.x)) + 2), x1 = std::min(c.frameW - 2, int(vp.x + kW * vp.scaleX) - 2);
-    const int y0 = std::max(2, int(std::ceil(vp.y)) + 2), y1 = std::min(c.frameH - 2, int(vp.y + kH * vp.scaleY) - 2);
-    for (int y = y0; y < y1; y += 3) {
-        for (int x = x0; x < x1; x += 3) {
-            const bool covered = pageCovers(page, x, y);
-            // Pixels within two of the page's edge are left out: the rasteriser may round there.
-            bool edge = false;
-            for (int dy = -2; dy <= 2 && !edge; dy += 2)
-                for (int dx = -2; dx <= 2 && !edge; dx += 2) edge = pageCovers(page, x + dx, y + dy) != covered;
-            if (edge) continue;
-            const bool pageRed = !c.backwards;
-            const bool red = covered == pageRed;
-            const captured::RGB got = captured::pixel(px, c.frameW, c.frameH, x, y);
-            const bool ok = red ? (got.r > 200 && got.g < 60) : (got.g > 200 && got.r < 60);
-            ++checked[covered ? 1 : 0];
-            if (!ok && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
-                              << "), the " << (covered ? "page" : "scene beneath") << " should show there";
-        }
-    }
-    EXPECT_EQ(0, wrong);
-    // Bars stay black: the page is drawn only where the design is shown.
-    if (vp.x >= 4) {
-        EXPECT_TRUE(captured::pixelNear(px, c.frameW, c.frameH, float(vp.x / 2), float(c.frameH / 2), 0, 0, 0, 12));
-    }
-    if (vp.y >= 4) {
-        EXPECT_TRUE(captured::pixelNear(px, c.frameW, c.frameH, float(c.frameW / 2), float(vp.y / 2), 0, 0, 0, 12));
-    }
-    // Both the page and the scene beneath it fill a fair part of the frame.
-    EXPECT_GT(checked[1], 500);
-    EXPECT_GT(checked[0], 500);
-    for (int i = 0; i < 130; ++i) cocos2d::Director::getInstance()->mainLoop(1.0f / 60);
+    auto drawTo = [&](int frames, const std::string& moment) {
+        captured::drawFramesToScreenshot(
+            view, c.frameW, c.frameH, frames,
+            std::string(TULSK_BINARY_DIR) + "/lua_page_turn_" + c.name + "_" + moment + ".png");
+    };
+    // The first two frames start the transition; each 30 after them are a quarter of its 2 s.
+    drawFrames(2);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter) + " of the transition");
+        drawTo(30, "quarter" + std::to_string(quarter));
+        // Forwards the old (red) scene is the page over the new one; backwards the new (green) one
+        // turns back in over the old, the turn running from its end.
+        const double progress = (c.backwards ? 4 - quarter : quarter) / 4.0;
+        const Checked checked =
+            checkFrame(c, vp, view->getCapturedPixels(), coveredFrame(c, vp, progress), !c.backwards);
+        // Both the page and the scene beneath it fill a fair part of the frame.
+        EXPECT_GT(checked.page, 500);
+        EXPECT_GT(checked.beneath, 500);
+    }
+    // The turn over, no page is left and the new (green) scene fills the design, whichever way the
+    // page turned.
+    SCOPED_TRACE("after the transition");
+    drawTo(130, "after");
+    const std::vector<bool> noPage(size_t(c.frameW) * size_t(c.frameH), false);
+    EXPECT_GT(checkFrame(c, vp, view->getCapturedPixels(), noPage, true).beneath, 500);
     EXPECT_EQ("true", eval("return tostring(cc.Director:getInstance():getRunningScene() == B)"));
 }
 
